hexadecimalText calls swprintf, although no header included here is guaranteed to declare it. Its %x also assumes that std::uint32_t is unsigned int. Make the conversion well-defined with any conforming toolchain, and keep every produced text identical, because expected records are built from it.

hexadecimalText formats its argument with an unqualified swprintf into an array of nine wchar_t and returns that array as a std::wstring. The file includes names.h, algorithm and map, and names.h adds cstdint, string and vector. None of these promises a declaration of swprintf, so the function compiles only where one of them happens to pull it in. The format string is a second assumption. %x expects an unsigned int, while value is a std::uint32_t, and the standard leaves open which built-in type that is. Where it is unsigned long, the call has undefined behaviour even if both types are 32 bits wide. The return value of swprintf is also ignored, so a failed call would go unnoticed and digits might be read without valid content.

I could include cwchar and take the conversion specifier from cinttypes. That would settle both assumptions, but it would keep a format string, a terminator and an unchecked result for what is only a base 16 conversion. std::to_chars from charconv fits better. It picks its overload from the type of value, writes lower-case digits without a prefix or leading zeros, and needs no terminator. The file already uses std::size, which is C++17, so charconv asks for no newer language version. std::to_chars writes only char, so the result has to be widened. Constructing the std::wstring from the pointer range does that one character at a time, which is safe for digits and the letters a to f.

The buffer can shrink to eight characters, because a 32-bit value never needs more than eight hexadecimal digits. For that reason std::to_chars cannot run out of room here, and I do not check its error code. The comment that explains nine characters and the terminator has to change along with the code.

The texts must not change, since bench.cpp puts them after "rc=0x" in expected records. For 0x80004005, swprintf gives "80004005" today, and std::to_chars writes the same eight characters and fills the array exactly. For 0 both give "0", because std::to_chars writes a single zero digit rather than an empty range. A test should pin down those two values, 255 as "ff" for the lower case, and 0xFFFFFFFF as "ffffffff" for the full width.

@@ -8,6 +8,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace TravikTest {
@@ -191,12 +192,14 @@
 
 std::wstring hexadecimalText(std::uint32_t value)
 {
-    wchar_t digits[9];
-    // Nine wide characters hold up to eight hexadecimal digits plus the terminator, which covers
-    // every 32-bit value. The output has no "0x" prefix and no leading zeros, so 0x80004005 gives
-    // "80004005", 255 gives "ff" and 0 gives "0".
-    swprintf(digits, std::size(digits), L"%x", value);
-    return digits;
+    // Eight characters hold the hexadecimal digits of every 32-bit value, so std::to_chars cannot
+    // run out of room and its error code needs no check. It writes no terminator; written.ptr
+    // marks the end of the digits. The output is lowercase and has no "0x" prefix and no leading
+    // zeros, so 0x80004005 gives "80004005", 255 gives "ff" and 0 gives "0".
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + std::size(digits), value, 16);
+    // std::to_chars writes only char; the range constructor widens each digit to wchar_t.
+    return std::wstring(digits, written.ptr);
 }
 
 } // namespace TravikTest
